The random operands in the ZInt tests miss ranges the tests are meant to cover. Values at the 2^28 digit boundary are only ever positive, the drawn multipliers for add_mul_small stop at 2^26 although it accepts anything below 2^28, and the short left-hand entries for product_equals stop at 2^26 although the short path runs to 2^27. Some operands also depend on the order in which the compiler evaluates two random draws. Please make the operands reach these limits in both signs, on every run, and make the sequence independent of the compiler. Keep all existing checks.

The boundary case of random_value returns BigRef::pow2(28 * unsigned(1 + rng() % 3)) minus 0 or 1, and it never negates the result. The default branch just below does negate half of its values, but it builds them from random 32-bit words, so it practically never lands on a power of 2^28. In effect the tests see 2^28, 2^56, 2^84 and their predecessors only with a positive sign. Borrows and carries through full digits are the likeliest place for a sign error, so the negative counterparts matter.

The same line has a second fault. It calls rng() twice in one expression, as the two operands of an overloaded minus, and C++ leaves the order of those calls unspecified. Suppose the next two raw draws are 5 and 4. If the left operand is evaluated first, the exponent is 28 * 3 and the subtrahend is 0, which gives 2^84. If the right operand is evaluated first, the subtrahend is 1 and the exponent is 28 * 2, which gives 2^56 - 1. A fixed seed is supposed to make a failure reproducible, and here it does so only for one compiler at a time.

I give each draw its own statement: first the exponent, then the 0 or 1, then the sign. With raw draws 5, 4 and 3 the result is -2^84 under any compiler, because 3 is odd and selects the negation. The sign uses the same conditional as the default branch, so the two cases read alike.

The corrupted entry in the product test has the same ordering problem. Both arguments of p.at call rng(), and function arguments have no fixed evaluation order either, so the cell that gets the extra 1 can differ between compilers. I draw the row index and the column index in two successive declarators, which are sequenced, and then index with them. The perturbation and the EXPECT_FALSE after it keep their meaning.

Next come the multipliers. The expression rng() % (1 << 27) minus (1 << 26) lies between -67108864 and 67108863, whereas add_mul_small is documented for any word with |m| < 2^28, that is up to 268435455. Three quarters of the allowed range on either side is therefore never drawn. A carry that is too narrow for a large multiplier would go unnoticed by this check.

The short entries on the left of product_equals are drawn with the same formula and have the same flaw. The header of ZMatrix says that entries below 2^27 multiply the digits directly, but this draw never exceeds 2^26 in magnitude. The digit sums therefore stay at about half of what the short path has to hold. Every third round uses random_value instead, but that reaches the upper half of the short range only by chance.

Both places need the same thing: a signed word below a given power of two that favours the extremes. I add one small helper, random_word, which takes the number of bits. One draw in six gives 0 or 1, one in six gives the largest or second largest word, and the rest are uniform; then a sign is drawn. Widening the two constants in place would be shorter, but a uniform draw below 2^28 almost never gives 2^28 - 1 or 0, and those are the words worth testing. The helper also makes zeros common among the left entries, which the uniform draw hardly ever gave.

Random draws still cannot promise that a particular pair occurs, and the request is for every run to reach the limits. I therefore add a test over a fixed table: 0 and plus or minus 2^(28k) + e for k from 1 to 3 and e from -1 to 1. That is 19 values and 361 ordered pairs, which is cheap. For each pair it checks the sum, the difference, their in-place forms, the product, and add_mul_small with both extreme multipliers. For a non-zero divisor it also checks divmod.

One pair shows what the table pins down. For a = -2^28 and b = 2^28 + 1 the sum is 1, so two digits must cancel down to one. The division must give quotient -1 and remainder 1, because the contract asks for a remainder in [0, |d|) and not one with the sign of the dividend. The present boundary draw cannot produce this a at all. I express the division check through q * b + r == a and the range of r, as a property rather than a table of expected quotients.

The product check gets a fixed case as well. It uses one row of 70 equal entries of magnitude 2^27 - 1, against a column of 2^84 - 1, whose three digits are all 2^28 - 1. A digit sum then comes to 70 * (2^27 - 1) * (2^28 - 1), a little above 2^61, which still fits in a signed 64-bit word. I stay at 70 because that is the longest row the random test uses, and a longer row would raise a different question, namely when the sums are carried. The same case runs with entries of exactly 2^27, the first magnitude that is not below the documented limit, and with both signs.

In that fixed case I compute the expected product with BigRef instead of with ZMatrix multiplication. The random test compares product_equals with a * b from the same library, so an error shared by the two would probably pass there. With BigRef the expectation is independent. Adding 1 to the correct entry must then make the check fail.

The new draws change the random sequence after the first boundary value, so later rounds use different operands than before. That is harmless, since every existing expectation is an identity or a property that holds for any operands, and I neither remove nor relax any of them. The new expectations rest on the documented contracts |m| < 2^28 and 0 <= r < |d|. Besides the new cases, the only other thing needed is a direct include of vector for the table.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "numbers/freelists.h"
 #include "numbers/primes.h"
@@ -28,13 +29,31 @@
 BigRef random_value(std::mt19937_64& rng) {
   switch (rng() % 6) {
     case 0: return BigRef(std::int64_t(rng() % 3) - 1);
-    case 1: return BigRef::pow2(28 * unsigned(1 + rng() % 3)) - BigRef(std::int64_t(rng() % 2));
+    case 1: {
+      // One draw a statement: the order of two in one expression is open.
+      const unsigned bits = 28 * unsigned(1 + rng() % 3);
+      BigRef v = BigRef::pow2(bits) - BigRef(std::int64_t(rng() % 2));
+      return rng() % 2 ? -v : v;
+    }
     default: {
       BigRef v = 0;
       for (int k = int(rng() % 8); k >= 0; --k) v = (v << 32) + BigRef(std::int64_t(rng() >> 32));
       return rng() % 2 ? -v : v;
     }
   }
+}
+
+// A word below 2^bits in absolute value (bits <= 28), of either sign, biased
+// to 0, 1 and the two largest.
+std::int32_t random_word(std::mt19937_64& rng, int bits) {
+  const std::int32_t limit = std::int32_t(1) << bits;
+  std::int32_t v = 0;
+  switch (rng() % 6) {
+    case 0: v = std::int32_t(rng() % 2); break;
+    case 1: v = limit - 1 - std::int32_t(rng() % 2); break;
+    default: v = std::int32_t(rng() % std::uint64_t(limit)); break;
+  }
+  return rng() % 2 ? -v : v;
 }
 
 using ZIntTest = MatrixTest;
@@ -82,7 +101,7 @@
     EXPECT_EQ(ref_of(acc), b);
     acc -= y;
     EXPECT_TRUE(acc.is_zero());
-    const std::int32_t m = std::int32_t(rng() % (1 << 27)) - (1 << 26);
+    const std::int32_t m = random_word(rng, 28);
     acc = y;
     acc.add_mul_small(x, m);
     EXPECT_EQ(ref_of(acc), b + a * BigRef(m)) << a << " " << b << " " << m;
@@ -106,15 +125,68 @@
                        c = 1 + std::int32_t(rng() % 6);
     ZMatrix a(r, k), b(k, c);
     for (ZInt& x : a.cell)
-      x = round % 3 == 0 ? zint_of(random_value(rng))
-                         : ZInt(std::int64_t(rng() % (1u << 27)) - (1 << 26));
+      x = round % 3 == 0 ? zint_of(random_value(rng)) : ZInt(random_word(rng, 27));
     for (ZInt& x : b.cell) x = zint_of(random_value(rng));
     ZMatrix p = a * b;
     EXPECT_TRUE(product_equals(a, b, p)) << "round " << round;
-    p.at(std::int32_t(rng() % std::uint64_t(r)), std::int32_t(rng() % std::uint64_t(c))) += ZInt(1);
+    const std::int32_t i = std::int32_t(rng() % std::uint64_t(r)),
+                       j = std::int32_t(rng() % std::uint64_t(c));
+    p.at(i, j) += ZInt(1);
     EXPECT_FALSE(product_equals(a, b, p)) << "round " << round;
   }
 }
 
+TEST_F(ZIntTest, DigitBoundariesInBothSigns) {
+  // Every ordered pair of 0 and +-(2^(28 k) + e), k = 1 .. 3, e = -1 .. 1,
+  // and the largest multipliers: carries and borrows through whole digits.
+  std::vector<BigRef> values = {BigRef(0)};
+  for (unsigned k = 1; k <= 3; ++k)
+    for (int e = -1; e <= 1; ++e) {
+      const BigRef v = BigRef::pow2(28 * k) + BigRef(e);
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  for (const BigRef& a : values)
+    for (const BigRef& b : values) {
+      const ZInt x = zint_of(a), y = zint_of(b);
+      EXPECT_EQ(ref_of(x + y), a + b) << a << " " << b;
+      EXPECT_EQ(ref_of(x - y), a - b) << a << " " << b;
+      EXPECT_EQ(ref_of(x * y), a * b) << a << " " << b;
+      ZInt acc = x;
+      acc += y;
+      EXPECT_EQ(ref_of(acc), a + b) << a << " " << b;
+      acc = x;
+      acc -= y;
+      EXPECT_EQ(ref_of(acc), a - b) << a << " " << b;
+      for (const std::int32_t m : {(1 << 28) - 1, 1 - (1 << 28)}) {
+        acc = y;
+        acc.add_mul_small(x, m);
+        EXPECT_EQ(ref_of(acc), b + a * BigRef(m)) << a << " " << b << " " << m;
+      }
+      if (b.is_zero()) continue;
+      ZInt q, r;
+      ZInt::divmod(x, y, &q, &r);
+      EXPECT_EQ(ref_of(q) * b + ref_of(r), a) << a << " " << b;
+      EXPECT_TRUE(!ref_of(r).negative() && ref_of(r) < b.abs()) << a << " " << b;
+    }
+}
+
+TEST_F(ZIntTest, ProductCheckAtTheShortEntryLimit) {
+  // Left entries of 2^27 - 1, the largest short ones, and of 2^27, just past
+  // them, against digits of 2^28 - 1; the product comes from the reference.
+  const std::int32_t k = 70;
+  const BigRef full = BigRef::pow2(84) - BigRef(1);
+  for (const std::int32_t top : {(1 << 27) - 1, 1 << 27})
+    for (const std::int32_t entry : {top, -top}) {
+      ZMatrix a(1, k), b(k, 1), p(1, 1);
+      for (ZInt& x : a.cell) x = ZInt(entry);
+      for (ZInt& x : b.cell) x = zint_of(full);
+      p.at(0, 0) = zint_of(BigRef(k) * BigRef(entry) * full);
+      EXPECT_TRUE(product_equals(a, b, p)) << "entry " << entry;
+      p.at(0, 0) += ZInt(1);
+      EXPECT_FALSE(product_equals(a, b, p)) << "entry " << entry;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
